The damaged-store tests trust their own preparation. SQL that fails on the store file goes unreported, and a damage step that gives up or changes nothing still lets the game run against a sound store. A missing or broken state snapshot, or a missing number in one, ends the test with a JSON exception instead of a readable failure. Such a run should fail where the preparation or the snapshot went wrong and say what was missing, so that nobody looks for the fault in the game. What the tests expect of the game stays as it is.

These tests first ruin a store file and then judge how the game copes, so their verdict is worth only as much as the ruin itself. The present helpers mostly assume that the preparation worked. When it does not, the test still fails or, worse, throws, but what it reports is about the game. I want each preparation step to report its own failure.

`Sql` is the first weak point. It runs `sqlite3_exec` only if `sqlite3_open` succeeds, and it drops both result codes. An INSERT with a typing error, or a store that is locked, therefore looks exactly like success. `sqlite3_open` also creates a missing database, so a wrong path produces an empty store without a word. I keep the result code, expect `SQLITE_OK`, and print the SQL, the path and `sqlite3_errmsg`. I open with `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE`, the way `ReadStoreCopy` opens its copy, so a missing file becomes an error.

The callback in `Sql` has a smaller edge case. Its comment promises the first column of the last row, but a NULL in that column leaves the value of an earlier row in place. For two rows holding `a` and then NULL, the present callback returns `a`, which is the first row. Assigning on every row, with an empty string for NULL, returns an empty string and makes the comment true. The queries on the index root page and the page size should yield at most one row each, so a normal run gets the same values from them as today.

`SpoilIndexEntry` feeds those strings straight to `std::stoi`. If `sqlite_autoindex_kv_1` does not exist, the query yields an empty string and `std::stoi` throws `std::invalid_argument`, which names neither the index nor the file. I assert that both strings are non-empty before converting them. The assertions are fatal because there is no sensible offset to compute without these numbers.

The checkpoint in the same function needs more than a result code. A checkpoint that is blocked by another connection is not an SQL error: `PRAGMA wal_checkpoint` returns a row whose first column is 1 instead of 0. In that case pages can stay in the write-ahead log, and a byte changed in the main file may be hidden by the newer page there. Since `Sql` already returns the first column, comparing it with `0` is enough. In a normal run no other process should hold the store at that point, so I expect 0.

The search for the key also has a loose bound. It accepts a match that starts before the end of the page, although the byte to change is the last one of the key. With a page ending at offset 12288 and a 14-byte key found at 12280, the present check passes and the changed byte is at 12293, in the next page. The new condition requires `at + key.size() <= end`, and 12294 fails it. I test `npos` separately, because adding the key size to `npos` wraps round to a small number that would pass. The loop that skips longer keys stays as it is, so the same entry is chosen as today.

The truncated case subtracts 4096 from the file size without looking at it. The subtraction is unsigned. A file of exactly 4096 bytes becomes 0 bytes long, which is a different kind of damage from a lost last page. A file of 2048 bytes asks for 18446744073709549568 bytes on a 64-bit system. An `ASSERT_GT` in the lambda stops both before the resize, and a file of 12288 bytes is still cut to 8192.

A fatal assertion inside a helper or a lambda returns only from that function, and this matters for the loop over the cases. At present `c.spoil(db)` can give up, and the next lines launch the game on the untouched store. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. I prefer it to a check of `HasFailure()`, which would also be true because of an ordinary `EXPECT` that failed in an earlier case.

Some steps can fail without any assertion, for instance an `std::ofstream` that does not open. Rather than check each stream, I read the file before the damage and require that it differs afterwards. A folder in place of the file gives an empty `spoiled`, which still differs from a real store. I use `ASSERT_TRUE` with `!=` instead of `ASSERT_NE`, because the latter would print two binary files into the test output.

On the reading side, `Snapshot` parses with exceptions switched off, so bad text gives a discarded JSON value. Indexing that value by name then throws a type error, far from the cause. The new `Snapshot` records a failure with the path and returns an empty object, so the fields read as null and the comparisons after it fail normally. A fatal assertion is not possible there, because the function returns a value.

Numbers need one more step, since `.get<int>()` on null throws as well. A small `Number` helper looks the field up, records a failure with the field name if it is not a number, and returns 0. For an object without `left_moves`, the present line throws, while the new one reports the missing field and then fails the comparison with 0. The count of maps needs a stricter check: `MapAfterWin` takes remainders by it, so a 0 there would be an integer division by zero, which can kill the whole test program. I assert that it is positive before calling `c.reads`.

No new test case is needed, because these checks run inside the existing ones. I leave the expectations about the game alone: level 6 after the disk fills, the exit code and the messages are still compared with the same values. What has to hold is that every existing case passes with the stricter preparation. That should follow, since these cases already depend on their damage taking effect and on their snapshots being complete.

@@ -28,35 +28,59 @@
   return l;
 }
 
-nlohmann::json Snapshot(const fs::path& p) { return nlohmann::json::parse(ReadAll(p), nullptr, false); }
-
-// Runs SQL on the store file as another program would; the first column of the last row.
+// The state a run wrote with --state-out. A run that left none, or a broken one, fails the test
+// here; its fields then read as null.
+nlohmann::json Snapshot(const fs::path& p) {
+  nlohmann::json state = nlohmann::json::parse(ReadAll(p), nullptr, false);
+  if (state.is_object()) return state;
+  ADD_FAILURE() << "no readable state snapshot in " << p.string();
+  return nlohmann::json::object();
+}
+
+// The number in `field` of a snapshot (or of a part of it). A field that is missing or holds
+// something else fails the test and reads as 0.
+long long Number(const nlohmann::json& from, const char* field) {
+  auto it = from.find(field);
+  if (it != from.end() && it->is_number()) return it->get<long long>();
+  ADD_FAILURE() << "no number \"" << field << "\" in " << from.dump();
+  return 0;
+}
+
+// Runs SQL on the store file as another program would; the first column of the last row, empty
+// for NULL or no row. SQL that fails, or a store that is not there, fails the test: the store
+// would not be in the state the test is about.
 std::string Sql(const fs::path& db, const std::string& sql) {
   sqlite3* h = nullptr;
   std::string last;
-  if (sqlite3_open(db.c_str(), &h) == SQLITE_OK)
-    sqlite3_exec(
+  int rc = sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READWRITE, nullptr);
+  if (rc == SQLITE_OK)
+    rc = sqlite3_exec(
         h, sql.c_str(),
         [](void* out, int n, char** cols, char**) {
-          if (n > 0 && cols[0]) *static_cast<std::string*>(out) = cols[0];
+          *static_cast<std::string*>(out) = n > 0 && cols[0] ? cols[0] : "";
           return 0;
         },
         &last, nullptr);
+  EXPECT_EQ(rc, SQLITE_OK) << sql << "\non " << db.string() << ": " << sqlite3_errmsg(h);
   sqlite3_close(h);
   return last;
 }
 
 // Changes one byte of the key `key` in the key index, leaving the table as it was.
 void SpoilIndexEntry(const fs::path& db, const std::string& key) {
-  Sql(db, "PRAGMA wal_checkpoint(TRUNCATE)");
-  int page = std::stoi(Sql(db, "SELECT rootpage FROM sqlite_master WHERE name = 'sqlite_autoindex_kv_1'"));
-  int size = std::stoi(Sql(db, "PRAGMA page_size"));
+  // A checkpoint that is kept from finishing (first column 1) leaves pages in the log, and they
+  // would hide the spoiled byte.
+  ASSERT_EQ(Sql(db, "PRAGMA wal_checkpoint(TRUNCATE)"), "0") << "the log of " << db.string() << " is in use";
+  std::string root = Sql(db, "SELECT rootpage FROM sqlite_master WHERE name = 'sqlite_autoindex_kv_1'");
+  ASSERT_FALSE(root.empty()) << "no key index in " << db.string();
+  std::string pageSize = Sql(db, "PRAGMA page_size");
+  ASSERT_FALSE(pageSize.empty()) << "no page size for " << db.string();
   std::string bytes = ReadAll(db);
-  size_t from = size_t(page - 1) * size_t(size), at = from;
+  size_t size = std::stoul(pageSize), from = (std::stoul(root) - 1) * size, end = from + size, at = from;
   // The entry itself, not a longer key it begins.
-  while ((at = bytes.find(key, at)) != std::string::npos && at < from + size_t(size) && bytes[at + key.size()] == '_')
-    ++at;
-  ASSERT_LT(at, from + size_t(size)) << key << " not in the index page";
+  while ((at = bytes.find(key, at)) != std::string::npos && at < end && bytes[at + key.size()] == '_') ++at;
+  // All of it in the page: the byte to change is its last one.
+  ASSERT_TRUE(at != std::string::npos && at + key.size() <= end) << key << " not in the index page";
   std::fstream f(db, std::ios::in | std::ios::out | std::ios::binary);
   f.seekp(std::streamoff(at + key.size() - 1));
   f.put(char(bytes[at + key.size() - 1] + 1));
@@ -83,7 +107,10 @@
        {"prefs.db is unreadable", "moved it to", "recovered 0 values"}, false, 0},
       // The last page gone: the table's rows are all on the pages that are left.
       {"truncated",
-       [](const fs::path& db) { fs::resize_file(db, fs::file_size(db) - 4096); },
+       [](const fs::path& db) {
+         ASSERT_GT(fs::file_size(db), 4096u) << "nothing would be left without the last page";
+         fs::resize_file(db, fs::file_size(db) - 4096);
+       },
        {"prefs.db is unreadable", "moved it to"}, true, 0},
       {"zero length", [](const fs::path& db) { std::ofstream(db, std::ios::binary).flush(); },
        {"prefs.db is empty (0 bytes)"}, false, 0},
@@ -120,8 +147,11 @@
     ASSERT_TRUE(before.ok) << before.problem;
     ASSERT_EQ(std::get<int>(before.values.at("LEVEL_ID_TOTAL")), 3);
 
-    c.spoil(db);
+    std::string sound = ReadAll(db);
+    ASSERT_NO_FATAL_FAILURE(c.spoil(db));
     std::string spoiled = fs::is_regular_file(db) ? ReadAll(db) : "";
+    // Damage that never reached the file would leave the game a sound store to start from.
+    ASSERT_TRUE(spoiled != sound) << "the store file is still as the game left it";
     Outcome o = RunGame(Game(data, {"--frames", "60", "--state-out", out.string(), "--pref", "LEVEL_ID_TOTAL"}));
     ASSERT_TRUE(o.exited) << o.Describe() << "\n" << o.err;
     EXPECT_EQ(o.code, c.exitCode) << o.err;
@@ -180,7 +210,7 @@
   StoreRead got = ReadStoreCopy(db, tmp / "scratch");
   ASSERT_TRUE(got.ok) << got.problem;
   EXPECT_TRUE(SameState(want, got.values)) << Differences(want, got.values);
-  int level = Snapshot(out)["prefs"]["LEVEL_ID_TOTAL"].get<int>();
+  long long level = Number(Snapshot(out)["prefs"], "LEVEL_ID_TOTAL");
   EXPECT_EQ(level, 6);
   EXPECT_EQ(std::get<int>(got.values.at("LEVEL_ID_TOTAL")), level);
 }
@@ -324,7 +354,9 @@
     EXPECT_NE(said.find(c.says), std::string::npos) << said;
     EXPECT_NE(said.find("\"GameItem_Clear\" is -5, outside 0 to"), std::string::npos) << said;
     auto state = Snapshot(out);
-    EXPECT_EQ(state[c.field].get<long long>(), c.reads(state["max_level_count"].get<int>())) << state.dump();
-    EXPECT_GT(state["left_moves"].get<int>(), 0);  // a board to play, not an empty one
-  }
-}
+    long long maps = Number(state, "max_level_count");
+    ASSERT_GT(maps, 0) << state.dump();  // MapAfterWin takes remainders by it
+    EXPECT_EQ(Number(state, c.field), c.reads(int(maps))) << state.dump();
+    EXPECT_GT(Number(state, "left_moves"), 0);  // a board to play, not an empty one
+  }
+}
